In compare mode, the keys and the context menu only step to the next or previous difference. With many differences, reaching the last one means stepping through the list or scrolling to it, and so does getting back to the first. Add moves that go straight to the first and the last difference: Alt+Home and Alt+End, active only while compare mode is on, plus "First Difference" and "Last Difference" in each pane's context menu, below the two existing moves. The menu items should be greyed out whenever the existing moves are, and the existing keys should keep working as they do.

The constructor gives compare mode four move shortcuts: F7 and Alt+Down call CompareSession::goToNext, while Shift+F7 and Alt+Up call goToPrevious. The context menu offers the same two moves. All of them step relative to where the user is, and nothing here reaches an end of the list directly. In a comparison with 18 differences, a user who starts at the first one needs 17 presses of F7 to see the last. Checking the end of a file and then returning to the top is common enough when comparing to deserve its own keys.

The session already has what I need. CompareSession::goTo takes the index of a difference and shows it in both panes, and Comparison reports differenceCount. So the first difference is goTo(0) and the last is goTo(differenceCount() - 1). With 18 differences that is index 0 and index 17; with a single difference, both moves go to index 0, which is right. No new state is needed, and the session stays the one place that scrolls the panes and places the caret.

Both moves need a guard. CompareSession::comparison returns null while the mode is off or before a comparison has finished, and for identical texts differenceCount is 0, so the last index would come out as -1. I don't want to rely on how goTo treats such an index. The menu code already tests for exactly these two cases in order to grey out its items, so I move that test into a small helper, hasDifferences, and use it for both the menu and the new moves. When there is nothing to go to, the new moves do nothing.

The index has to be worked out when the move is made, not when the menu is built. A comparison runs on a worker and can finish while the menu is open, replacing the 18 differences with, say, 12. An index of 17 captured earlier would then be out of range, whereas reading the comparison at the trigger gives 11. That is why the menu items connect to lambdas that call goToFirst and goToLast instead of storing a number.

For the keys, the move lambda in the constructor is the right place, because it also puts each shortcut into m_moves, and enableMoves turns everything in there on and off with the mode. Its second parameter is currently a pointer to a CompareSession member function without arguments, which cannot express a call with an index. Making that parameter auto lets it accept a lambda as well, and the connect call inside works with either form. The four existing calls pass the same member functions as before, so their connections do not change. Connecting the new shortcuts by hand would repeat the lambda's body and make it easy to forget m_moves.

I choose Alt+Home and Alt+End because they extend the Alt+Up and Alt+Down pair that already moves between differences. A variant of F7 with Ctrl would also fit, but it is harder to guess which direction it goes. While the mode is on, these keys no longer reach the text view; while it is off, they are disabled and do what they did before. It still has to be checked that no other shortcut in the window uses them, since Qt treats two enabled shortcuts with the same keys as ambiguous.

In the menu, the new items go after Previous Difference, so the existing items keep their order. One loop sets the enabled state of all four moves from hasDifferences, which yields the same value that next and previous get today. The comment at the top of the file speaks of four move shortcuts that call the next and previous moves, so it has to name six and the two new destinations.

A test should build the menu for texts with several differences, trigger First Difference and Last Difference, and check that the caret lands at the start of the right one. It should also check that all four moves are disabled for identical texts and with the mode off. For the keys, it should confirm that the shortcuts for Alt+Home and Alt+End are enabled only while the mode is on, and that activating them with identical texts leaves the caret where it was.

@@ -1,7 +1,7 @@
 /*
  * Connects compare mode's keys and context-menu items for one window to the session and the state.
- * The constructor makes a Ctrl+D shortcut that toggles the state, and four move shortcuts that
- * call the session's next and previous moves. The move shortcuts are kept in m_moves so that
+ * The constructor makes a Ctrl+D shortcut that toggles the state, and six move shortcuts that go
+ * to the next, previous, first and last difference. The move shortcuts are kept in m_moves so that
  * enableMoves can turn them on only while the mode is on; it runs again on each state change. Each
  * pane's context menu gets its items rebuilt on every showing from the current state. Every option
  * change copies the options, changes one field and sets the whole set back.
@@ -19,6 +19,30 @@
 namespace {
 
 const QKeySequence kToggle(Qt::CTRL | Qt::Key_D);
+const QKeySequence kFirst(Qt::ALT | Qt::Key_Home);
+const QKeySequence kLast(Qt::ALT | Qt::Key_End);
+
+// Whether there is a difference to go to: not before a comparison has finished, nor when the
+// texts are identical.
+bool hasDifferences(const CompareSession &session)
+{
+    const Comparison *comparison = session.comparison();
+    return comparison && !comparison->isIdentical();
+}
+
+// These two look at the comparison when the move is made, since a new one may have finished after
+// the menu opened. Without differences they do nothing.
+void goToFirst(CompareSession &session)
+{
+    if (hasDifferences(session))
+        session.goTo(0);
+}
+
+void goToLast(CompareSession &session)
+{
+    if (hasDifferences(session))
+        session.goTo(session.comparison()->differenceCount() - 1);
+}
 
 // Loops until the user cancels (no value), leaves the text empty, or gives a pattern that
 // LineFilter accepts. A rejected pattern reopens the dialog with the error named in the prompt.
@@ -48,7 +72,8 @@
     : QObject(window), m_window(window), m_session(session), m_state(state), m_askPattern(askWithDialog)
 {
     connect(new QShortcut(kToggle, window), &QShortcut::activated, &m_state, &CompareState::toggle);
-    const auto move = [this, window](QKeySequence keys, void (CompareSession::*slot)()) {
+    // slot is a member function of the session, or a lambda where the move needs an argument.
+    const auto move = [this, window](QKeySequence keys, auto slot) {
         auto *shortcut = new QShortcut(keys, window);
         connect(shortcut, &QShortcut::activated, &m_session, slot);
         m_moves.push_back(shortcut);
@@ -57,6 +82,8 @@
     move(QKeySequence(Qt::ALT | Qt::Key_Down), &CompareSession::goToNext);
     move(QKeySequence(Qt::SHIFT | Qt::Key_F7), &CompareSession::goToPrevious);
     move(QKeySequence(Qt::ALT | Qt::Key_Up), &CompareSession::goToPrevious);
+    move(kFirst, [this] { goToFirst(m_session); });
+    move(kLast, [this] { goToLast(m_session); });
     // With the mode off, these keys do what they did before it existed.
     connect(&m_state, &CompareState::changed, this, &CompareActions::enableMoves);
     // Brings the move shortcuts in line with the state at construction, since no changed signal
@@ -98,12 +125,16 @@
     connect(mode, &QAction::triggered, &m_state, &CompareState::setOn);
     QAction *next = add(tr("Next Difference"), QKeySequence(Qt::Key_F7));
     QAction *previous = add(tr("Previous Difference"), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QAction *first = add(tr("First Difference"), kFirst);
+    QAction *last = add(tr("Last Difference"), kLast);
     // The moves are greyed out when there is no comparison yet or the texts are identical.
-    const bool some = m_session.comparison() && !m_session.comparison()->isIdentical();
-    next->setEnabled(some);
-    previous->setEnabled(some);
+    const bool some = hasDifferences(m_session);
+    for (QAction *item : {next, previous, first, last})
+        item->setEnabled(some);
     connect(next, &QAction::triggered, &m_session, &CompareSession::goToNext);
     connect(previous, &QAction::triggered, &m_session, &CompareSession::goToPrevious);
+    connect(first, &QAction::triggered, &m_session, [this] { goToFirst(m_session); });
+    connect(last, &QAction::triggered, &m_session, [this] { goToLast(m_session); });
 
     QMenu *ignore = menu->addMenu(tr("Ignore"));
     auto option = [&](const QString &text, bool checked, const std::function<void(CompareOptions &, bool)> &set) {
